The action tests say too little about when a callback fires once it is part of a composite. The check on a repeated sequence looks only at the final number of calls, so calls bunched into one frame would pass. The tests for endless repeats and spawns time no callback, and the mixed call-and-delay sequence is stepped only in one long frame. Please pin the exact frames of the calls in these cases, and also for a repeating call that is held part way through a round and then goes on. Game timing rests on this.

The weakness is clearest in the test for Repeat. It runs a one-frame delay and a call three times, steps ten frames and then compares calls with 3. The comment above the check says that the three rounds are over after frame 3, but no assertion holds the program to that. Only the total and the empty action list are checked, and both are read after the tenth frame.

Suppose Repeat ran all of its rounds in the first step. The counter would go from 0 to 3 in frame 1, the action would end, and after ten frames the test would still read 3 calls and 0 running actions. A Repeat that spread its calls over frames 2, 5 and 9 would pass as well. What I want to compare is the list of frames, which is 1, 2, 3 for correct behaviour and 1, 1, 1 for the bunched case.

The neighbouring composites have a similar gap. The RepeatForever test reads the rotation after each step of 2/64 s, which shows that overshoot is carried for a value that changes smoothly. It says nothing about a callback at the end of a round. The Spawn test checks position, opacity and the number of running actions, so a call inside one of the parts is not covered there.

A flag does not serve these cases well. frameWhen answers a single frame number for a bool, which suits a call that happens once. A repeated call needs every frame in which it happened, and two calls in the same frame must count as two. A plain int counter raised by the callback carries that information, provided that it is compared before and after each step.

So I add a static helper to the fixture, framesOfCalls, which takes the counter by const reference, a number of frames and a step length. It copies the counter, steps once, and records the frame number once for each call that was made in that step. Since it works with differences, the counter need not start at 0, and one test can measure several actions in turn with the same variable. The step length defaults to harness::kExactDt, as most of these cases step by 1/64 s.

I could instead let each callback push the current frame into a vector. Then every test needs a frame variable that outlives its callbacks and a loop that counts with exactly that variable. This works for one test, but repeated over five of them it is easy to shadow the variable by mistake and record the wrong number. With the helper, the callback stays a bare increment and the frame counting lives in one place.

For Repeat, I replace the ten blind frames with the helper and expect 1, 2, 3, and I keep the comparison with 3 and the check that no action is left. I also add a round in which the call is not the last part: a delay of 1/64 s, the call, then a delay of 3/64 s, run twice. The first call falls on frame 1 and the second on frame 5, because the rest of the first round has to pass first. If the trailing delay were skipped, the second call would come on frame 2.

For RepeatForever, I use a round of 3/64 s again, now as a delay closed by a call, with steps of 2/64 s. The rounds end at 3/64, 6/64, 9/64 and 12/64 s, and the steps reach those times in frames 2, 3, 5 and 6. If the overshoot were dropped, every round would take two whole frames and the calls would land on 2, 4 and 6. The two lists differ already at the second call, so the check separates the two behaviours clearly.

That test still has an endless rotation on the node when its last angle is checked. I stop all actions before starting the repeated call, so that the second half measures one action only. The rotation would not raise the counter, but leaving it in place would make the setup harder to read.

For Spawn, I run two sequences together, one with a call after 2/64 s and one with a call after 4/64 s. The expected frames are 2 and 4 over eight frames. This covers a particular risk: the shorter part has to wait for the longer one, and an implementation that keeps applying its end state could repeat the call in every remaining frame. In that case the list would have an extra entry at frame 3 or 4, while a check on position or opacity would look correct.

The sequence of calls and delays is stepped today by one frame of 1 s, and the order is compared with 1, 2, 3. I add a separate test with calls due at 0, 2/64 and 4/64 s and three different step lengths. With 1/64 s the calls fall on frames 1, 2 and 4. With 3/64 s the first two share frame 1 and the third falls on frame 2, and with 4/64 s all three are in frame 1. The first call is on frame 1 rather than 0, because nothing runs before the first step.

The last case is a hold in the middle of a round. Node documents that pause() and resume() act on the node's actions, and that leaving and entering the running scene does the same, so I test both ways with one table. A round of two frames gives a call on frame 2 of the first three, which leaves the action halfway through its second round. Four held frames must give an empty list. After that the calls fall on frames 1 and 3, whereas a round that started afresh would put them on 2 and 4.

Two lifetimes need care in that test. Removing the node with cleanup set to false keeps its actions, but the scene drops its reference, so I retain the node for the whole loop and release it once the scene holds it again. The counter is local to each pass of the loop and the action is endless, so I call stopAllActions before the pass ends. Otherwise the next pass would step a callback that writes to a variable that is gone.

All the delays and step lengths in the new cases are small multiples of 1/64, so their sums are exact in float and no expectation depends on rounding. I have not read the action classes for this, but the frame numbers follow from the rules that these tests already state: a call runs in the frame in which its delay ends, and overshoot flows onward. The engine itself needs no change. If one of the lists came out different, I would look for the fault in the composite concerned before touching the expectation.

@@ -47,6 +47,19 @@
         return -1;
     }
 
+    // Steps `frames` times by `dt` and answers the frames (1-based) in which `calls` went up. A
+    // frame is listed once for each call made in it, so two calls in frame 1 give {1, 1}.
+    static std::vector<int> framesOfCalls(const int& calls, int frames, float dt = harness::kExactDt) {
+        std::vector<int> result;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Only the difference counts, so the counter may already stand above 0.
+            const int before = calls;
+            step(dt);
+            for (int call = before; call < calls; ++call) result.push_back(frame);
+        }
+        return result;
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -107,6 +120,28 @@
     step(1.0f);  // one long frame
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CallsInsideASequenceFallOnTheFramesThatReachThem) {
+    struct Case {
+        float dt;
+        std::vector<int> expected;
+    };
+    // The calls are due at 0, 2/64 and 4/64 s. The first one still waits for frame 1, because
+    // nothing runs before the first step.
+    const Case cases[] = {
+        {1.0f / 64, {1, 2, 4}},
+        {3.0f / 64, {1, 1, 2}},
+        {4.0f / 64, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        node->runAction(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(2.0f / 64),
+                                         CallFunc::create([&] { ++calls; }), DelayTime::create(2.0f / 64),
+                                         CallFunc::create([&] { ++calls; }), nullptr));
+        EXPECT_EQ(framesOfCalls(calls, 6, c.dt), c.expected) << c.dt << " s per frame";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.dt << " s per frame";
+    }
 }
 
 TEST_F(ActionsTest, SequenceListEndsAtTheFirstNullAndEmptyCallbackIsHarmless) {
@@ -201,6 +236,14 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 40);
     step(2.0f / 64);
     EXPECT_FLOAT_EQ(node->getRotation(), 60);
+    node->stopAllActions();
+
+    // A call at the end of each round keeps the same pace. The rounds end at 3/64, 6/64, 9/64 and
+    // 12/64 s; with the overshoot dropped, the calls would come on frames 2, 4 and 6.
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(3.0f / 64), CallFunc::create([&] { ++calls; }), nullptr)));
+    EXPECT_EQ(framesOfCalls(calls, 6, 2.0f / 64), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST_F(ActionsTest, RepeatRunsItsPartTheGivenNumberOfTimes) {
@@ -210,8 +253,16 @@
                                    3));
     // Three rounds of one frame each are over after frame 3; the other seven frames would show a
     // fourth call.
-    runFrames(10, harness::kExactDt);
+    EXPECT_EQ(framesOfCalls(calls, 10), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Here the call comes early in a round of four frames. The delay behind it has to pass before
+    // the second round begins, so the second call is on frame 5.
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(1.0f / 64), CallFunc::create([&] { ++calls; }),
+                                                    DelayTime::create(3.0f / 64), nullptr),
+                                   2));
+    EXPECT_EQ(framesOfCalls(calls, 10), (std::vector<int>{1, 5}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -226,6 +277,15 @@
     EXPECT_EQ(node->getOpacity(), 0);
     runFrames(16, harness::kExactDt);
     EXPECT_FLOAT_EQ(node->getPositionX(), 64);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The call that closes the shorter part comes when that part ends, and it is not made again
+    // while the longer part goes on.
+    int calls = 0;
+    node->runAction(Spawn::create(
+        Sequence::create(DelayTime::create(2.0f / 64), CallFunc::create([&] { ++calls; }), nullptr),
+        Sequence::create(DelayTime::create(4.0f / 64), CallFunc::create([&] { ++calls; }), nullptr), nullptr));
+    EXPECT_EQ(framesOfCalls(calls, 8), (std::vector<int>{2, 4}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -471,6 +531,37 @@
     EXPECT_EQ(frameWhen(*runDelayedCall(node), 4), 1);
 }
 
+TEST_F(ActionsTest, ARepeatedCallHeldPartWayThroughARoundKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> goOn;
+    };
+    const Case cases[] = {
+        {"paused and resumed", [&] { node->pause(); }, [&] { node->resume(); }},
+        {"left the scene and entered again", [&] { scene->removeChild(node, false); },
+         [&] { scene->addChild(node); }},
+    };
+    // One case takes the node out of the scene, which is otherwise its only owner.
+    node->retain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        node->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(2.0f / 64), CallFunc::create([&] { ++calls; }), nullptr)));
+        // Three frames are one round of two and half of the next.
+        EXPECT_EQ(framesOfCalls(calls, 3), (std::vector<int>{2}));
+        c.hold();
+        EXPECT_EQ(framesOfCalls(calls, 4), (std::vector<int>{}));
+        c.goOn();
+        // Only the second half of the round is left; a round begun anew would give 2 and 4.
+        EXPECT_EQ(framesOfCalls(calls, 4), (std::vector<int>{1, 3}));
+        // The endless action writes to this round's counter, so it must not outlive it.
+        node->stopAllActions();
+    }
+    node->release();
+}
+
 TEST_F(ActionsTest, ANodeLeavingInsideItsOwnActionWithoutCleanupResumesWhereItStopped) {
     Node* traveller = Node::create();
     traveller->retain();
